The port enumeration tests check that a port another process holds is left out of the list, but not why. A listing that counted it as one this user may not open would still pass, and nobody checks what opening such a number gives. I want these tests to pin down that the held port is handed over as held and not as denied. Opening a missing, console, locked or held port should give its proper reason, and the port should open again once the obstacle is gone. A failed check must not leave the helper process waiting forever.

The test for a port held by another process forks a child, lets it take an exclusive `flock` on `ttyACM1`, and compares `Names(List())` with the four remaining ports. After the release it expects all five. Both checks look at one thing only, namely whether COM98 is among the listed names. Absence is the weakest fact that the listing can offer about a port, because several quite different causes produce it.

`ListSerialPorts` takes two further output vectors: `denied` for ports that this user may not open, and `held` for ports that another program holds. The fixture's `List()` passes neither, so this test cannot tell the two apart. That matters to an operator, since a denied port calls for the dialout group while a held port calls for closing the other program. A mix-up between them would send somebody to change group membership for nothing.

With COM98 locked by the child, the present lines get COM5, COM33, COM35 and COM161, and they pass. If the listing put COM98 into `denied` by mistake, the same four names would come back and the test would still pass. With both vectors requested, the test expects `held` to be exactly COM98 and `denied` to be empty, so that mistake becomes a failure.

Opening has the same gap. `CSerialLink` keeps the cause of a failed opening in `LastOpenFailure()`, with separate values for a missing node, a console and a held port. The list and the link share one exclusive open and one set of checks, so the fixture that arranges these obstacles is the natural place to ask the link about them too.

I add a small fixture function, `TryOpen`, that opens a number on a fresh link and returns the reason. It also expects the boolean from `OpenPort` to agree with that reason, so a link that returned false while reporting `EOpenFailure::None` would fail. The link is local to the function, so its destructor closes the port again and one attempt cannot influence the next. The log is silenced, as the test for a port held by this process already does.

The reasons get a test of their own. COM34 maps to `ttyUSB1`, which the fixture creates without a node, so I expect `Missing`. Naming `ttyACM1` in the consoles file makes COM98 give `Console`, and emptying that file makes it open again. A lock file for `ttyUSB2` with our own process id makes COM35 give `Held`. Rewriting that file with the process id 999999999, which stands for a process that is gone, lets COM35 open.

I considered adding a number and a reason to each entry of the existing table of console and lock cases. One of those cases is a killed emulator's link, which the list hides because of the dead lock file beside the alias. Whether the link refuses to open such an alias is a separate question that the headers do not settle, so the table would need an entry that means "do not ask". A short separate test claims only what is documented, and it leaves the table alone.

The child process needs attention as well. At present the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child died before writing its answer, the parent would never see end of file and the test would hang. The parent should close its write end before it reads, so that a dead child shows up as a failed check.

The other direction is worse. If the child cannot take the lock, it writes 'n', and `ASSERT_EQ(ok, 'y')` leaves the test before anything is written to `release[1]`. The child then sits in `read(release[0])`. Because it inherited its own copy of `release[1]`, it gets no end of file even when the test program exits. One failing check therefore leaves a process behind, which is just the situation in which somebody is trying to debug.

I move the process into a class, `CPortHolder`, whose destructor always ends it. The child closes its copy of the write end first and then waits for end of file instead of for a byte. Closing the parent's descriptor is therefore enough to release it, and the system does that too if the test program crashes. With the 'n' input, `Holds()` is false, the assertion stops the test, and the destructor lets the child go and reaps it.

`Release()` closes the pipe, waits for the child and returns whether it exited with status 0. The present code fills `status` from `waitpid` and never looks at it, so asserting the result is a small gain. Waiting has to stay inside `Release()`, because the lock goes away only when the child's descriptor is closed, and a listing made earlier could still find it. A second call returns false without touching anything, which makes the destructor harmless after an explicit release.

The constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function and a constructor does not allow that. For a failed `pipe` or `fork` I throw `std::runtime_error`, as the pseudo-terminal helper does when it cannot get a terminal, and gtest reports that as a failure. Failing to take the lock is different: it is an answer from the child, so it goes through `Holds()` and the test asserts it.

The test for a port held by this very process gets one more check: a second link must not open COM35 while the first has it. I deliberately ask only that the result is not `None`. The second open may run into `TIOCEXCL` or into the `flock`, depending on the user, and I have not checked that both end up under the same reason. For another process that takes only the `flock`, there is no such doubt and `Held` is the right expectation.

What the tests should pin down afterwards is the whole cycle for COM98. While it is held, it is absent from the list, present in `held`, absent from `denied` and refused with `Held`. After the release it is back in the list, `held` is empty and the number opens. I clear the `held` vector before the second listing, because the header promises to empty only `list`. `List()` gets default arguments of `nullptr`, so the calls that need only the names stay as they are.

@@ -3,8 +3,9 @@
  * cut from a friendly name and wrapped to a number, and how a refresh rebuilds or leaves the combo
  * while keeping the chosen port. They also cover how enumeration over a fake root of
  * pseudo-terminals finds table nodes with fixed numbers and aliases that can take a number over.
- * Consoles and locked, held or unopenable ports are left out, and a listing error is reported once
- * per failure. Finally, they check where the port folder lies when no variable names it.
+ * Consoles and locked, held or unopenable ports are left out, opening a missing, console, locked or
+ * held port gives the reason, and a listing error is reported once per failure. Finally, they check
+ * where the port folder lies when no variable names it.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -181,6 +182,56 @@
               (std::vector<int>{0, 0, 7, 10, 12, 44, 255}));
 }
 
+// Another process that holds a port with an exclusive flock, from construction until Release or
+// destruction.
+class CPortHolder {
+public:
+    explicit CPortHolder(const std::string& path)
+    {
+        // ready tells the parent whether the child holds the lock; release only ever gets closed.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0 || (m_child = fork()) < 0)
+            throw std::runtime_error("no process to hold the port");
+        if (m_child == 0) {
+            close(release[1]);
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1)
+                _exit(1);
+            // End of file lets the child go, even when the parent crashed. _exit ends it without
+            // running the test framework's exit handlers.
+            char c;
+            _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~CPortHolder() { Release(); }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the process and waits for it, so its lock is gone afterwards. True when it ended well.
+    bool Release()
+    {
+        if (m_child < 0)
+            return false;
+        close(m_release);
+        m_holds = false;
+        int status = 0;
+        return waitpid(std::exchange(m_child, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 // A fake machine with ports of every kind, backed by pseudo-terminals.
 class PortEnumerationTest : public ::testing::Test {
 protected:
@@ -208,11 +259,20 @@
     }
     ~PortEnumerationTest() override { ResetPortListState(); }
 
+    // Why this number cannot be opened, None when it can. The port is closed again on return.
+    EOpenFailure TryOpen(unsigned number)
+    {
+        CSerialLink link(ports.Paths());
+        link.SetLog([](const std::string&) {});
+        const bool opened = link.OpenPort(nullptr, number);
+        EXPECT_EQ(opened, link.LastOpenFailure() == EOpenFailure::None) << "COM" << number;
+        return link.LastOpenFailure();
+    }
     // Lists with the fixture's paths and fails the test on a listing error.
-    std::vector<SPortInfo> List()
+    std::vector<SPortInfo> List(std::vector<SPortInfo>* denied = nullptr, std::vector<SPortInfo>* held = nullptr)
     {
         std::vector<SPortInfo> list;
-        auto error = ListSerialPorts(list, ports.Paths());
+        auto error = ListSerialPorts(list, ports.Paths(), denied, held);
         EXPECT_FALSE(error) << *error;
         return list;
     }
@@ -359,6 +419,21 @@
     }
 }
 
+TEST_F(PortEnumerationTest, OpeningARefusedPortGivesTheReason)
+{
+    // ttyUSB1 has no node, so COM34 is in the table but missing.
+    EXPECT_EQ(TryOpen(34), EOpenFailure::Missing);
+    ports.Consoles("ttyACM1 -W- (EC p a) 166:1\n");
+    EXPECT_EQ(TryOpen(98), EOpenFailure::Console);
+    ports.Consoles("");
+    EXPECT_EQ(TryOpen(98), EOpenFailure::None);
+    ports.LockFile("ttyUSB2", std::to_string(getpid()) + "\n");
+    EXPECT_EQ(TryOpen(35), EOpenFailure::Held);
+    // A lock file whose process is gone does not count.
+    ports.LockFile("ttyUSB2", "999999999\n");
+    EXPECT_EQ(TryOpen(35), EOpenFailure::None);
+}
+
 TEST_F(PortEnumerationTest, PortHeldByThisProcessIsLeftOutUntilReleased)
 {
     auto link = std::make_unique<CSerialLink>(ports.Paths());
@@ -366,43 +441,28 @@
     // While this process has COM35 open, it is not listed; releasing the link brings it back.
     ASSERT_TRUE(link->OpenPort(nullptr, 35));
     EXPECT_EQ(Names(List()), (Texts{"COM5", "COM33", "COM98", "COM161"}));
+    // A second link is refused as well.
+    EXPECT_NE(TryOpen(35), EOpenFailure::None);
     link.reset();
     EXPECT_EQ(Names(List()), (Texts{"COM5", "COM33", "COM35", "COM98", "COM161"}));
 }
 
 TEST_F(PortEnumerationTest, PortHeldByAnotherProcessIsLeftOutUntilReleased)
 {
-    // ready tells the parent whether the child holds the lock; release tells the child to exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string path = ports.Paths().devRoot + "/ttyACM1";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // An exclusive non-blocking flock on ttyACM1, held until the child exits.
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(1);
-        char c;
-        if (read(release[0], &c, 1) < 0)
-            _exit(1);
-        // _exit ends the child without running the test framework's exit handlers.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    EXPECT_EQ(Names(List()), (Texts{"COM5", "COM33", "COM35", "COM161"}));
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // Waiting for the child makes sure its lock is gone before listing again.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
-    EXPECT_EQ(Names(List()), (Texts{"COM5", "COM33", "COM35", "COM98", "COM161"}));
+    CPortHolder holder(ports.Paths().devRoot + "/ttyACM1");
+    ASSERT_TRUE(holder.Holds());
+    std::vector<SPortInfo> denied, held;
+    EXPECT_EQ(Names(List(&denied, &held)), (Texts{"COM5", "COM33", "COM35", "COM161"}));
+    // It is handed over as held, not as a port this user may not open.
+    EXPECT_EQ(Names(held), Texts{"COM98"});
+    EXPECT_EQ(Names(denied), Texts{});
+    EXPECT_EQ(TryOpen(98), EOpenFailure::Held);
+
+    ASSERT_TRUE(holder.Release());
+    held.clear();
+    EXPECT_EQ(Names(List(nullptr, &held)), (Texts{"COM5", "COM33", "COM35", "COM98", "COM161"}));
+    EXPECT_EQ(Names(held), Texts{});
+    EXPECT_EQ(TryOpen(98), EOpenFailure::None);
 }
 
 TEST_F(PortEnumerationTest, TestOpenClearsHangUpOnClose)
